The terminal safety tests check build's refusals thinly. Each option that takes a text is tried with a single form of C1 control, either UTF-8 or a lone byte, and never with a C0 character, although the test's name promises the two are treated alike. `--thanks` is not tried at all. Cover ESC, BEL, CSI and NEL, the last two in both forms, in those options and in a packed file's name. Also check that an escape sequence in a name survives JSON output. The traces and streamed messages of a failing check should no longer send these bytes raw to the developer's terminal.

The table in `BuildRefusesC1WhereItRefusesC0` gives each option one value and therefore one form of control character. `--product`, `--title` and `--default-dir` get the UTF-8 CSI, `--version` and `--recommend` get the lone byte 9B, and `--platform` gets NEL as UTF-8. If the check behind `--version` refused the lone byte but let C2 9B through, this table would still pass. The same holds the other way round for `--title`.

The test's name also makes a comparison that the table never tests. It says C1 is refused where C0 is, yet none of the option values carries a C0 character. The constants at the top already treat ESC and BEL as bytes a terminal obeys, so I want both of them tried in the same places as the C1 forms.

The natural shape for this is a product of places and controls rather than a longer hand-written table. Seven options times six controls is 42 runs, and writing them out would hide the next gap as well as the present table does. I start from one plain command line that sets all seven options and append a control to exactly one value at a time. The file name case keeps the plain options and swaps the source tree for one holding a file such as `b\x1b.txt`.

Exit status 1 alone says little, because a build can fail for many reasons. The new test therefore first builds the plain command line with `build_installer`, which checks for success, and asserts that the output exists. After that, apart from `--quiet` and the output path, a refusal differs from an accepted command only in the one control character or in the tree with the odd name. The plain values have to suit each other: `/usr/local/a` lies under the recommended root `/usr/`, so the directory settings should not cause a refusal of their own.

I do not demand the words "control character" in the new combinations. The title is documented as printable UTF-8, so a lone 9B there is perhaps refused as bad encoding instead, and either answer is correct. The existing table keeps its check of that wording for all its cases. I add `--thanks` with the UTF-8 CSI to it, because that setting is one line of text just as the title is, so the refusal probably uses the same words.

The second weakness shows only when a check fails. `SCOPED_TRACE` receives the raw arguments, and the failed expectations stream `both`, `r.err` or `json.out` as they are. For the case `--version` with `1` and the byte 9B, a failure today writes that byte to the developer's terminal as part of the trace. With the new `visible` function, the trace reads `--version 1\x9b` in plain ASCII. For the value of `OSC` the result is `\x1b]0;t\x07`, which also tells the reader exactly which bytes were involved.

I considered `testing::PrintToString` for this, since it escapes unprintable bytes. However, as far as I know it can add the text unescaped when the string is valid UTF-8 without C0 controls, and that describes the C2 9B case precisely. A small function in the test file is more predictable. It keeps line feeds and printable ASCII and writes any other byte as `\xNN`. It does not escape a backslash, so it is meant for reading only, and I do not use it on either side of a comparison.

Both build tests need the same checks: exit status 1, no raw control on standard error, and no output file. I put them in `refused_build`, which returns standard error so that the older test can go on looking for the wording. The function also requires standard error to be non-empty, because a silent refusal would otherwise satisfy the new test. The older loop keeps its previous checks, and it no longer needs a copy of each case because `refused_build` takes its arguments by value.

On the JSON side, the present check decodes only `entries[1]`, whose name carries the UTF-8 CSI. The entry before it is the one with the whole `OSC` sequence, so I compare its decoded name with `"a" + OSC + ".txt"`. JSON allows both `\u001b` and `\u001B` for ESC, so I compare the decoded value and leave the spelling open. I leave the lone-byte name alone, since a byte that is not valid UTF-8 has no obvious exact form in JSON and I would be guessing at the intended one.

The new cases should pin down three things. Each option refuses ESC, BEL, and CSI and NEL in both forms; a file name in the source tree is refused for the same six; and the plain command line is accepted. One detail to watch is the index arithmetic. The values sit at the odd positions of `plain` and the source tree is its last element, so the loop condition `value + 1 < plain.size()` ends after the value of `--recommend`. Nested traces name the control and the option, so a failure inside `refused_build` still identifies its case.

@@ -19,6 +19,34 @@
 // The bytes of the inputs below that a terminal obeys: ESC, BEL, CR, C1 CSI and NEL (as UTF-8 and lone).
 constexpr std::string_view RAW_CONTROLS = "\x1b\x07\r\x9b\x85";
 const std::string OSC = "\x1b]0;t\x07", UTF8_CSI = "\xc2\x9b", LONE_CSI = "\x9b";
+
+// `text` for a trace or a failure message: line feeds and printable ASCII as they are, any other byte as
+// \xNN, so that a failing test does not do to the terminal what it checks for.
+std::string visible(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            out += c;
+        else
+            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+    }
+    return out;
+}
+
+// Runs build with `args` (options, source tree) and `output`, checks that it refuses them without a raw
+// control character and without writing `output`, and returns its standard error.
+std::string refused_build(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), {"build", "--quiet"});
+    args.push_back(output);
+    const auto r = run_mkinstaller(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find_first_of(RAW_CONTROLS), std::string::npos) << visible(r.err);
+    EXPECT_FALSE(path_exists(output));
+    return r.err;
+}
 
 TEST(TerminalSafety, NoCommandPrintsAControlCharacterRaw) {
     temp_dir dir;
@@ -55,16 +83,17 @@
         {"list", "--" + LONE_CSI},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command.back());
+        SCOPED_TRACE(visible(command[0] + " " + command.back()));
         const auto r = run_mkinstaller(command);
         const std::string both = r.out + r.err;
         EXPECT_FALSE(both.empty());
-        EXPECT_EQ(both.find_first_of(RAW_CONTROLS), std::string::npos) << both;
+        EXPECT_EQ(both.find_first_of(RAW_CONTROLS), std::string::npos) << visible(both);
     }
     const auto json = run_mkinstaller({"list", "--json", setup});
     const auto doc = testing_support::parse_json(json.out);
+    EXPECT_EQ(doc["entries"][0]["name"].str(), "a" + OSC + ".txt");
     EXPECT_EQ(doc["entries"][1]["name"].str(), "b" + UTF8_CSI + "31m.txt");
-    EXPECT_NE(json.out.find("\"b\\u009B31m.txt\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"b\\u009B31m.txt\""), std::string::npos) << visible(json.out);
 }
 
 TEST(TerminalSafety, BuildRefusesC1WhereItRefusesC0) {
@@ -77,20 +106,41 @@
         {"--version", "1" + LONE_CSI, dir / "src"},
         {"--platform", "for\xc2\x85Linux", dir / "src"},
         {"--title", "Setup" + UTF8_CSI, dir / "src"},
+        {"--thanks", "Thanks" + UTF8_CSI, dir / "src"},
         {"--default-dir", "/usr/local/a" + UTF8_CSI, dir / "src"},
         {"--recommend", "/usr/" + LONE_CSI, dir / "src"},
         {dir / "named"},
         {dir / "lone"},
     };
-    for (std::vector<std::string> args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
-        args.insert(args.begin(), {"build", "--quiet"});
-        args.push_back(dir / "setup");
-        const auto r = run_mkinstaller(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("control character"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find_first_of(RAW_CONTROLS), std::string::npos) << r.err;
-        EXPECT_FALSE(path_exists(dir / "setup"));
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(visible(args[0] + " " + args[1 % args.size()]));
+        const std::string err = refused_build(args, dir / "setup");
+        EXPECT_NE(err.find("control character"), std::string::npos) << visible(err);
+    }
+}
+
+// C0 and C1, the latter in both forms, in each place: build accepts the plain command line, so a refusal
+// comes from the one control character put into it.
+TEST(TerminalSafety, BuildRefusesEachControlInEachText) {
+    temp_dir dir;
+    write_timed_file(dir / "src/a.txt", "a");
+    const std::vector<std::string> controls = {"\x1b", "\x07", UTF8_CSI, LONE_CSI, "\xc2\x85", "\x85"};
+    const std::vector<std::string> plain = {
+        "--product", "P",      "--version",     "1",            "--platform",  "for Linux", "--title", "Setup",
+        "--thanks",  "Thanks", "--default-dir", "/usr/local/a", "--recommend", "/usr/",     dir / "src"};
+    ASSERT_TRUE(path_exists(build_installer(testing_support::joined(plain, {dir / "plain"}))));
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(visible("control " + control));
+        for (std::size_t value = 1; value + 1 < plain.size(); value += 2) {
+            SCOPED_TRACE(plain[value - 1]);
+            std::vector<std::string> args = plain;
+            args[value] += control;
+            refused_build(args, dir / "setup");
+        }
+        std::vector<std::string> named = plain;
+        named.back() = dir / ("named-" + visible(control));
+        write_timed_file(named.back() + "/b" + control + ".txt", "b");
+        refused_build(named, dir / "setup");
     }
 }
 
